The skill window tests mostly follow the normal path and leave the boundaries unchecked. One comment even calls a lookup past the end of the learned list an empty entry, so the truly empty case has no check. Cover learning into a list with a gap, level-table thresholds, empty and missing entries with their attack slots and neighbours, and the missing banner when a skill is not added. Also cover a refused open while paused, closing the window, and windows beyond the right, bottom and top edges or still on screen. The window's behaviour must not change.

I start from the line that assigns learned entry 7 to shortcut 1. Its comment says that an empty entry puts the empty record on the shortcut, but the list in that test has only two entries, so index 7 does not name an empty entry at all. It names a missing one. The header of SkillWindowC treats the two as separate inputs with the same result, so the check is valid and only its explanation is wrong.

The consequence is that an entry which exists and holds 0 is not what this line exercises. The two cases probably take different paths: one has to be caught by a bounds check, while the other reads 0 out of the vector and looks up record 0. A mistake in either path can go unnoticed as long as the test confuses them. I correct the comment, keep the call and its expectation, and also check that shortcut 0 still holds Fireball afterwards.

For the pair itself I write a separate test with the learned list [2, 0] and an AttackTriggerC on the hero. Entry 1 is inside the list and holds 0, and entry 2 is the first index past the end. Index 2 is a sharper probe than 7, because a comparison that is off by one accepts 2 for a two-entry list and still rejects 7.

With that list, assigning entry 0 gives shortcut 1 the value 2, Ice Lance, and its attack slot an icon. Assigning entry 1 or entry 2 must then give the value 0 and a slot without an icon. The loop puts Ice Lance back before each of the two cases, so the second one cannot pass merely because the first already emptied the slot. I check the icon and not the mana cost, since the neighbouring test explains that the empty record has a cost of 10.

The same test also holds Ice Lance on shortcuts 0 and 2 throughout. Writing to the wrong index is the other plausible error when a shortcut is cleared, and a test that looks only at shortcut 1 cannot reveal it. After both rounds I expect 2 on each neighbour and an icon in each neighbouring slot.

Learning has a similar blind spot. The existing test ends with a list that is filled from the front, so the first empty entry and the end of the used part are always the same place. The header says that unknown skill numbers become 0 after a saved record is read, which means that a list can have a hole in the middle. With [1, 0, 3, 0], learning Ice Lance must give [1, 2, 3, 0]. An implementation that appends after the last used entry would give [1, 0, 3, 2], and the present checks would accept it.

For the level table, the levelling test goes through StatusC one step at a time. I want the comparison itself pinned, so I call LearnSkillByLevel directly on a table with levels 3, 5 and 9. Level 2 must leave [0, 0, 0], because it is below the first threshold. Level 3 must give [2, 0, 0], which shows that the threshold is inclusive. Level 8 must give [2, 5, 0], and the level 9 skill must stay out.

I considered driving these cases with gainEXP, as the neighbouring test does. That would tie the new expectations to the experience curve, and reaching level 8 would need several more sums that have nothing to do with the skill window. The direct call is a public operation, and its contract is that it learns every table skill whose level is at most the argument.

The banner test shows the text appearing and disappearing for a skill that is really learned. It says nothing about a call that adds nothing, although the header promises that AddSkill does nothing when the skill is known or the list is full. A banner for a dropped skill would mislead the player, so both refusals deserve a check.

I keep the two causes apart. With [1, 0] there is still room, so a second Fireball is refused only because it is already known. Then I set the list to Fireball and Ice Lance and learn Bolt, which is refused only because no entry is empty. In both cases I check the list, the showSkillLearned flag, and that the matching caption is absent from the drawn interface after a frame. The flag guards against a caption that merely has a different spelling, which a search for an absent text would miss.

In the pause test, the refused call is followed at once by setting the time scale to 1. If the refusal itself changed the scale, that assignment would hide it. I therefore check that the scale is still 0 before the assignment. After the window opens, I also check that the scale is 0 and that a second OnOffMenu closes the window and gives 1. This second call matters because the game is paused at that moment too, and the rule against opening in a paused game must not prevent the window from closing.

The dragging test moves only the left edge to -80, and that leaves three other directions. I add a window at x 10000, one at y 10000 and one at y -200. With a height of 185, the last one ends at -15, so it is completely above the screen. Each must open at {360, 80, 360, 185}. I choose positions that are clearly off screen, because the exact tolerance near an edge is probably an internal number that I would have to confirm first.

The opposite case is just as important. If opening always restored the first rectangle, every check on an off-screen window would still pass, and the player would lose the chosen place each time. A window at {200, 100, 360, 185} must therefore open where it is. A small local lambda sets the rectangle, opens the window, confirms that the menu is open, keeps the resulting rectangle and closes the window again, so each case starts from a closed window and a running game.

I leave some inputs out on purpose. Negative list indexes, shortcut numbers outside the three slots and skill numbers beyond the database have no stated result in the header, so an expectation for them would be a guess. Everything that I do add uses the existing fixture and public members, needs no new include, and keeps the present checks in place. These are all expectations about current behaviour, so a failure would point to a contract that the implementation does not keep.

@@ -34,6 +34,28 @@
     EXPECT_EQ(w.skillListSlot, (std::vector<int>{kIce, kFire, kBolt}));
     EXPECT_TRUE(w.HaveSkill(kBolt));
     EXPECT_FALSE(w.HaveSkill(kHeal));
+}
+
+TEST_F(SkillWindowTest, AGapInTheLearnedListIsFilledFirst) {
+    // Reading a saved record turns unknown skill numbers into 0, which can leave a gap like this.
+    auto& hero = Hero(R"("skillListSlot": [1, 0, 3, 0])");
+    Frames(1);
+    Skills(hero).AddSkill(kIce);
+    EXPECT_EQ(Skills(hero).skillListSlot, (std::vector<int>{kFire, kIce, kBolt, 0}));
+}
+
+TEST_F(SkillWindowTest, ALevelTeachesTheTableSkillsUpToAndIncludingIt) {
+    auto& hero = Hero(R"("skillListSlot": [0, 0, 0], "learnSkill": [
+        {"level": 3, "skillId": 2}, {"level": 5, "skillId": 5}, {"level": 9, "skillId": 1}])");
+    Frames(1);
+    game::SkillWindowC& w = Skills(hero);
+    w.LearnSkillByLevel(2);
+    EXPECT_EQ(w.skillListSlot, (std::vector<int>{0, 0, 0})) << "below the first level of the table";
+    w.LearnSkillByLevel(3);
+    EXPECT_EQ(w.skillListSlot, (std::vector<int>{kIce, 0, 0}));
+    // Level 8 is not in the table itself: it teaches the level 5 skill and not the level 9 one.
+    w.LearnSkillByLevel(8);
+    EXPECT_EQ(w.skillListSlot, (std::vector<int>{kIce, kQuake, 0}));
 }
 
 TEST_F(SkillWindowTest, LevellingFromFourToFiveAddsOnlyTheLevelFiveSkill) {
@@ -75,12 +97,40 @@
     ASSERT_TRUE(buttonA.GetComponent<eng::Image>()->sprite);
     EXPECT_EQ(buttonA.GetComponent<eng::Image>()->sprite->name, "ui/button_round");
     EXPECT_EQ(buttonB.GetComponent<eng::Image>()->sprite->name, "ui/button_round");
-    w.AssignSkill(1, 7);  // an empty entry puts the empty record on the shortcut
+    // The list has only two entries, so index 7 is past its end. A missing entry puts the empty
+    // record on the shortcut.
+    w.AssignSkill(1, 7);
+    EXPECT_EQ(w.skill[0], kFire) << "the other shortcut keeps its skill";
     EXPECT_EQ(w.skill[1], 0);
     // This call takes the skill id itself. Bolt is not in the learned list and is still put on the
     // shortcut.
     w.AssignSkillByID(2, kBolt);
     EXPECT_EQ(w.skill[2], kBolt);
+}
+
+TEST_F(SkillWindowTest, AnEmptyOrMissingEntryEmptiesOnlyItsOwnAttackSlot) {
+    auto& hero = Hero(R"("skillListSlot": [2, 0])", R"(, {"type": "AttackTriggerC"})");
+    Frames(1);
+    game::SkillWindowC& w = Skills(hero);
+    const auto& slots = hero.GetComponent<game::AttackTriggerC>()->skill;
+    w.AssignSkill(0, 0);
+    w.AssignSkill(2, 0);
+    // Entry 1 is in the list and holds 0; entry 2 is the first one past the end.
+    for (int entry : {1, 2}) {
+        SCOPED_TRACE(entry);
+        // Ice Lance goes back on the shortcut each time, so that both entries have a slot to empty.
+        w.AssignSkill(1, 0);
+        ASSERT_EQ(w.skill[1], kIce);
+        ASSERT_TRUE(slots[1].icon);
+        w.AssignSkill(1, entry);
+        EXPECT_EQ(w.skill[1], 0);
+        EXPECT_FALSE(slots[1].icon);
+    }
+    for (int neighbour : {0, 2}) {
+        SCOPED_TRACE(neighbour);
+        EXPECT_EQ(w.skill[neighbour], kIce);
+        EXPECT_TRUE(slots[neighbour].icon);
+    }
 }
 
 TEST_F(SkillWindowTest, AssigningCopiesTheSkillRecordIntoTheAttackControllersSlot) {
@@ -126,6 +176,25 @@
     EXPECT_NE(Drawn("You Learned Fireball"), nullptr);
     Seconds(0.3f);
     EXPECT_EQ(Drawn("You Learned Fireball"), nullptr);
+}
+
+TEST_F(SkillWindowTest, ASkillThatIsNotAddedIsNotAnnounced) {
+    auto& hero = Hero(R"("skillListSlot": [1, 0])");
+    Frames(1);
+    game::SkillWindowC& w = Skills(hero);
+    // There is still room, so Fireball is refused only because it is known.
+    w.AddSkill(kFire);
+    Frames(1);
+    EXPECT_EQ(w.skillListSlot, (std::vector<int>{kFire, 0}));
+    EXPECT_FALSE(w.showSkillLearned);
+    EXPECT_EQ(Drawn("You Learned Fireball"), nullptr);
+    // Bolt is new, so it is refused only because the list is full.
+    w.skillListSlot = {kFire, kIce};
+    w.AddSkill(kBolt);
+    Frames(1);
+    EXPECT_EQ(w.skillListSlot, (std::vector<int>{kFire, kIce}));
+    EXPECT_FALSE(w.showSkillLearned);
+    EXPECT_EQ(Drawn("You Learned Bolt"), nullptr);
 }
 
 TEST_F(SkillWindowTest, TheWindowAssignsALearnedSkillToTheClickedShortcut) {
@@ -170,9 +239,15 @@
     world().time.timeScale = 0;
     Skills(hero).OnOffMenu();
     EXPECT_FALSE(Skills(hero).menu);
+    EXPECT_EQ(world().time.timeScale, 0) << "the refused call leaves the game paused";
     world().time.timeScale = 1;
     Skills(hero).OnOffMenu();
     EXPECT_TRUE(Skills(hero).menu);
+    EXPECT_EQ(world().time.timeScale, 0);
+    // The game is paused again, this time by the window itself, which must not keep it from closing.
+    Skills(hero).OnOffMenu();
+    EXPECT_FALSE(Skills(hero).menu);
+    EXPECT_EQ(world().time.timeScale, 1);
 }
 
 TEST_F(SkillWindowTest, AWindowDraggedOffScreenOpensAgainAtItsFirstPlace) {
@@ -186,6 +261,27 @@
     EXPECT_EQ(w.windowRect, (eng::Rect{360, 80, 360, 185}));
 }
 
+TEST_F(SkillWindowTest, AWindowPastTheOtherEdgesIsPutBackAndOneOnScreenStays) {
+    auto& hero = Hero();
+    Frames(1);
+    game::SkillWindowC& w = Skills(hero);
+    // Opens the window from the given place, closes it again and returns where it opened.
+    auto openFrom = [&w](eng::Rect place) {
+        w.windowRect = place;
+        w.OnOffMenu();
+        EXPECT_TRUE(w.menu);
+        const eng::Rect opened = w.windowRect;
+        w.OnOffMenu();
+        return opened;
+    };
+    const eng::Rect first{360, 80, 360, 185};
+    EXPECT_EQ(openFrom({10000, 80, 360, 185}), first) << "past the right edge";
+    EXPECT_EQ(openFrom({360, 10000, 360, 185}), first) << "past the bottom edge";
+    EXPECT_EQ(openFrom({360, -200, 360, 185}), first) << "past the top edge";
+    // A window that was moved but is still on the screen keeps its new place.
+    EXPECT_EQ(openFrom({200, 100, 360, 185}), (eng::Rect{200, 100, 360, 185}));
+}
+
 TEST_F(SkillWindowTest, TheKeyOpensTheWindowOnlyWithTheLegacyInterface) {
     // This hero does not set useLegacyUi, unlike the one in the window test above, so the key must
     // leave the menu closed.
